Binary property lists are produced by first copying the whole value into a second tree owned by libplist, which is told that every integer is unsigned. A negative number such as -1 is therefore handed over as 18446744073709551615, and only a reader that casts the bits back sees the right value. We want binary output encoded directly from our own values, with negative integers stored as signed ones. Text must still end at its first NUL, and out-of-range dates must still be clamped. Byte layout may differ, conversion no longer yields an empty string, and malformed UTF-8 becomes U+FFFD.

Today toBinary calls toNode, which walks the PropertyValue and allocates a libplist node for each value in it. plist_to_bin then turns that tree into bytes, and toBinary copies those bytes into a std::string before freeing both. So the same content exists in several forms at once, and the middle form exists only to feed the library.

The weak point in meaning is the integer case. toNode passes static_cast<std::uint64_t>(number) to plist_new_uint, and its own comment says that the library only knows unsigned integers. For -1 the library receives 18446744073709551615 and has no way to tell that the number was negative. Our reader casts the bits back to std::int64_t, so a round trip through our own code hides this. Another reader probably sees a huge positive number, depending on how the library encodes values above the signed range.

I could look for a signed constructor in libplist, but whether it exists depends on the installed version, and nothing here tells me which version that is. It would also leave the second tree in place. The binary format is small: a "bplist00" header, tagged objects, an offset table and a 32-byte trailer. Encoding it ourselves fixes the sign and removes the node tree, so I prefer that. XML output already goes through a writer of our own, so the binary side ends up with the same shape.

The one complication is that containers refer to their children by object index, and the width of an index depends on how many objects there are. BinaryWriter therefore works in two steps. The first collects objects, each with its encoded bytes and, for containers, a list of indexes. The second emits everything once the count is known. A container takes its index before its children do, so the root is always object 0, which is what the trailer states.

I keep the objects in a std::deque because references to its elements survive push_back. That lets a container hold a reference to its own Object while its children are being added. It also lets the scalar table use std::string_view keys that point at the stored bytes, so large data is not duplicated just to be looked up.

Scalars with identical encodings share one object. A list of dictionaries tends to repeat the same keys, and writing each key once keeps the output compact. The format refers to objects by index, so sharing needs nothing special. Comparing encoded bytes is safe because the marker is part of them: the integer 1 and the boolean true cannot collide, since they start with 0x10 and 0x09.

For integers, the format reads one-, two- and four-byte values as unsigned and eight-byte values as signed. byteWidth works on the two's-complement bits, so any negative number has its top bit set and always gets eight bytes. Under the new lines -1 becomes the marker 0x13 followed by eight 0xFF bytes, which is a signed -1 by the format's own rules. The cast in fromNode still turns those bits into -1, so only the comment there that names toNode has to change.

As a small complete example, the dictionary {"a": 5} gives three objects. The dictionary is D1 01 02, the key is 51 61 and the number is 10 05. They start at offsets 8, 11 and 13, the offset table starts at 15, and the trailer brings the total to 50 bytes. The present lines reach a binary list for the same value by way of a dictionary node, but the order of objects and the widths are the library's choice, so I do not expect byte-for-byte equality.

Dates need care, because a rounding difference could move an instant by a microsecond. I keep the existing split into seconds and a non-negative fraction, and the clamp as well, and change only what comes out: the two parts are summed into a double. Half a second before the reference date is still split into -1 and 500000, and the sum is -0.5. The format itself stores a double, so the 32-bit limit really belongs to libplist's date accessor and not to the file. The comment on the range constants should say so.

Text is passed as text.c_str() today, so it stops at the first NUL. I keep that by building the std::string_view from the same pointer. The comment being replaced says that whyNotReadBack reports such text, and writing it out in full now would be a separate decision. ASCII text is stored as it is, and anything else goes out as big-endian UTF-16, so "é" becomes 61 00 E9 and a code point above U+FFFF becomes a surrogate pair.

Encoding UTF-16 ourselves means deciding what to do with malformed UTF-8. I decode strictly, rejecting overlong forms, surrogates and truncated sequences, and write U+FFFD for each byte that cannot start a valid sequence. What the library does with such text still has to be checked, so this may be a visible difference. Losing one byte to a replacement character is better than losing the rest of the string or the whole document.

Dictionaries are vectors of pairs, so a caller can in principle build one with a repeated key. plist_dict_set_item probably replaces the earlier value in that case. I preserve that by mapping each key's object index to its position and keeping only the last element for it. This happens before any element is encoded, so a superseded value leaves no unreferenced object behind. Using the index also catches two keys that become equal once they are cut at a NUL.

The other visible difference is the failure path. toBinary currently returns an empty string when the library hands back no bytes. The new encoder has no such case: every kind of value has an encoding, and even an empty dictionary produces a header, one object, a table and a trailer. A caller that checks for an empty result still works, because that check simply never fires.

Tests should pin down the 50 bytes of {"a": 5} and round trips for -1, the smallest std::int64_t, 255, 256 and 4294967296, since those sit at the width changes. Counts of 14 and 15 matter for text, data, arrays and dictionaries, because 15 is where the count moves out of the marker byte. More than 256 distinct objects forces two-byte references. I would also cover accented text, an emoji, a repeated key, a date with a fraction before 2001 and a date beyond the clamp.

@@ -2,7 +2,7 @@
  * Converts between PropertyValue trees and property-list bytes and files. Reading goes from raw
  * bytes to UTF-8 text, then to the platform XML reader unless the text is binary, then to
  * libplist, whose node tree fromNode copies into a PropertyValue, and last to the old-style text
- * parser. Writing builds a libplist tree with toNode for binary output; XML output goes through
+ * parser. Writing encodes binary output directly with BinaryWriter; XML output goes through
  * the XML writer. writeFileAtomically writes to a temporary file beside the target and renames it
  * over the target, and removeLeftoverTemporaryFiles deletes the temporaries whose names match that
  * pattern. Dictionaries are vectors of pairs, and dictionaryOf keeps their keys unique.
@@ -12,10 +12,13 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "vantorell/Platform/PropertyListEncoding.hpp"
 #include "vantorell/Platform/PropertyListText.hpp"
@@ -41,7 +45,8 @@
 // accepted and only one nested below it fails.
 constexpr int kMaxDepth = PropertyList::kMaxDepth;
 
-// The file format holds dates as 32-bit seconds from the reference date (about 1933 to 2069).
+// libplist hands dates back as 32-bit seconds from the reference date (about 1933 to 2069), so
+// binary output stays within that range.
 constexpr std::int64_t kEarliestDateSeconds = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLatestDateSeconds = std::numeric_limits<std::int32_t>::max();
 
@@ -53,9 +58,10 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Splits an instant into whole seconds and microseconds from the reference date, with the fraction
-// always in [0, 1'000'000).
-plist_t newDate(PropertyValue::Date date) {
+// Gives an instant as the binary format stores it: seconds from the reference date, as a double.
+// The instant is first split into whole seconds and microseconds, with the fraction always in
+// [0, 1'000'000).
+double secondsFromReferenceDate(PropertyValue::Date date) {
     using namespace std::chrono;
     const auto sinceUnix = duration_cast<microseconds>(date.time_since_epoch()).count();
     // The time point counts from the Unix epoch, so the reference date's offset is taken off in
@@ -70,7 +76,7 @@
         seconds -= 1;
         fraction += 1'000'000;
     }
-    // Later or earlier dates than the format holds are kept at the nearest representable
+    // Later or earlier dates than can be read back are kept at the nearest representable
     // instant instead of wrapping around (the settings refuse them before they get here).
     if (seconds > kLatestDateSeconds) {
         seconds = kLatestDateSeconds;
@@ -79,8 +85,8 @@
         seconds = kEarliestDateSeconds;
         fraction = 0;
     }
-    // After the clamp, both values fit in 32 bits, so these casts cannot wrap.
-    return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(fraction));
+    // After the clamp, the seconds fit in 32 bits, so the conversion to double is exact.
+    return static_cast<double>(seconds) + static_cast<double>(fraction) / 1'000'000;
 }
 
 // Joins the library's seconds and fraction back into one count of microseconds and moves it from
@@ -99,34 +105,233 @@
     return PropertyValue::Date(std::chrono::duration_cast<PropertyValue::Date::duration>(sinceUnix));
 }
 
-// Returns a new libplist tree that the caller owns. Each child is built recursively and handed to
-// its array or dictionary node. A string or key is passed as a C string, so the library sees it
-// only up to its first NUL; whyNotReadBack reports such text.
-plist_t toNode(const PropertyValue& value) {
-    struct Visitor {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-        plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-        // The library only knows unsigned integers; the two's-complement bits read back as the
-        // same signed number.
-        plist_t operator()(std::int64_t number) const { return plist_new_uint(static_cast<std::uint64_t>(number)); }
-        plist_t operator()(double number) const { return plist_new_real(number); }
-        plist_t operator()(const PropertyValue::Date& date) const { return newDate(date); }
-        plist_t operator()(const PropertyValue::Data& data) const {
-            return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
-        }
-        plist_t operator()(const PropertyValue::Array& array) const {
-            plist_t node = plist_new_array();
-            for (const auto& element : array) plist_array_append_item(node, toNode(element));
-            return node;
-        }
-        plist_t operator()(const PropertyValue::Dictionary& dictionary) const {
-            plist_t node = plist_new_dict();
-            for (const auto& [key, element] : dictionary) plist_dict_set_item(node, key.c_str(), toNode(element));
-            return node;
-        }
+// The first byte of each object in a binary property list. Where the low four bits are zero they
+// take a size: the exponent of the width for integers, the element count for the others.
+constexpr unsigned kFalseMarker = 0x08;
+constexpr unsigned kTrueMarker = 0x09;
+constexpr unsigned kIntegerMarker = 0x10;
+constexpr unsigned kRealMarker = 0x23;
+constexpr unsigned kDateMarker = 0x33;
+constexpr unsigned kDataMarker = 0x40;
+constexpr unsigned kAsciiMarker = 0x50;
+constexpr unsigned kUtf16Marker = 0x60;
+constexpr unsigned kArrayMarker = 0xA0;
+constexpr unsigned kDictionaryMarker = 0xD0;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The narrowest of the widths 1, 2, 4 and 8 bytes that holds the number.
+std::size_t byteWidth(std::uint64_t number) {
+    if (number <= 0xFF) return 1;
+    if (number <= 0xFFFF) return 2;
+    if (number <= 0xFFFFFFFF) return 4;
+    return 8;
+}
+
+// Appends the low width bytes of the number, most significant byte first.
+void appendBigEndian(std::string& out, std::uint64_t number, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        out.push_back(static_cast<char>((number >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// Appends an integer object. The format reads widths below eight bytes as unsigned and eight bytes
+// as signed; a negative number has its top bit set and so always takes eight bytes.
+void appendInteger(std::string& out, std::uint64_t bits) {
+    const std::size_t width = byteWidth(bits);
+    out.push_back(static_cast<char>(kIntegerMarker | static_cast<unsigned>(std::countr_zero(width))));
+    appendBigEndian(out, bits, width);
+}
+
+// Appends a marker with its count. Counts from 15 up do not fit beside the marker and follow it as
+// an integer object.
+void appendMarker(std::string& out, unsigned marker, std::size_t count) {
+    if (count < 0x0F) {
+        out.push_back(static_cast<char>(marker | static_cast<unsigned>(count)));
+        return;
+    }
+    out.push_back(static_cast<char>(marker | 0x0F));
+    appendInteger(out, count);
+}
+
+// Decodes the UTF-8 sequence at position and moves position past it. A byte that starts no valid
+// sequence is passed over alone and gives the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const std::size_t start = position++;
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - start < length) return kReplacementCharacter;
+
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t index = start + 1; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return kReplacementCharacter;
+        point = (point << 6) | static_cast<char32_t>(byteAt(index) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not valid UTF-8.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacementCharacter;
+    position = start + length;
+    return point;
+}
+
+// Encodes text as an ASCII object when it can be one, and otherwise as big-endian UTF-16, whose
+// count is in 16-bit units.
+std::string encodeText(std::string_view text) {
+    std::string object;
+    if (std::all_of(text.begin(), text.end(),
+                    [](char character) { return static_cast<unsigned char>(character) < 0x80; })) {
+        appendMarker(object, kAsciiMarker, text.size());
+        object += text;
+        return object;
+    }
+    std::string units;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t point = nextCodePoint(text, position);
+        if (point < 0x10000) {
+            appendBigEndian(units, point, 2);
+            continue;
+        }
+        const char32_t offset = point - 0x10000;
+        appendBigEndian(units, 0xD800 + (offset >> 10), 2);
+        appendBigEndian(units, 0xDC00 + (offset & 0x3FF), 2);
+    }
+    appendMarker(object, kUtf16Marker, units.size() / 2);
+    object += units;
+    return object;
+}
+
+// Encodes one PropertyValue tree as a binary property list: a header, the objects, a table of
+// their offsets and a 32-byte trailer. Objects are collected first, because the width of a
+// reference depends on how many there are. One writer serves one call of write.
+class BinaryWriter {
+public:
+    std::string write(const PropertyValue& value) {
+        // A container takes its index before its children, so the root is always object 0.
+        add(value);
+        const std::size_t referenceWidth = byteWidth(objects_.size() - 1);
+        std::string out = "bplist00";
+        std::vector<std::size_t> offsets;
+        offsets.reserve(objects_.size());
+        for (const auto& object : objects_) {
+            offsets.push_back(out.size());
+            out += object.bytes;
+            for (const std::size_t reference : object.references) appendBigEndian(out, reference, referenceWidth);
+        }
+        const std::size_t tableOffset = out.size();
+        const std::size_t offsetWidth = byteWidth(tableOffset);
+        for (const std::size_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
+        // The trailer: six unused bytes, the two widths, the object count, the root's index and
+        // the position of the offset table.
+        out.append(6, '\0');
+        appendBigEndian(out, offsetWidth, 1);
+        appendBigEndian(out, referenceWidth, 1);
+        appendBigEndian(out, objects_.size(), 8);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, tableOffset, 8);
+        return out;
+    }
+
+private:
+    // For a container, bytes holds only the marker and count; the references follow it.
+    struct Object {
+        std::string bytes;
+        std::vector<std::size_t> references;
     };
-    return std::visit(Visitor{}, value.storage());
-}
+
+    // Each add function returns the index of the object that stands for the value.
+    std::size_t add(const PropertyValue& value) {
+        return std::visit([this](const auto& held) { return addValue(held); }, value.storage());
+    }
+
+    // Text and keys are written up to their first NUL; whyNotReadBack reports such text.
+    std::size_t addValue(const std::string& text) { return addScalar(encodeText(text.c_str())); }
+    std::size_t addValue(bool flag) {
+        return addScalar(std::string(1, static_cast<char>(flag ? kTrueMarker : kFalseMarker)));
+    }
+    std::size_t addValue(std::int64_t number) {
+        std::string object;
+        appendInteger(object, static_cast<std::uint64_t>(number));
+        return addScalar(std::move(object));
+    }
+    std::size_t addValue(double number) { return addDouble(kRealMarker, number); }
+    std::size_t addValue(const PropertyValue::Date& date) {
+        return addDouble(kDateMarker, secondsFromReferenceDate(date));
+    }
+    std::size_t addValue(const PropertyValue::Data& data) {
+        std::string object;
+        appendMarker(object, kDataMarker, data.size());
+        object.append(data.begin(), data.end());
+        return addScalar(std::move(object));
+    }
+    std::size_t addValue(const PropertyValue::Array& array) {
+        const std::size_t index = objects_.size();
+        // A deque keeps this reference valid while the children are added behind it.
+        Object& object = objects_.emplace_back();
+        appendMarker(object.bytes, kArrayMarker, array.size());
+        object.references.reserve(array.size());
+        for (const auto& element : array) object.references.push_back(add(element));
+        return index;
+    }
+    std::size_t addValue(const PropertyValue::Dictionary& dictionary) {
+        const std::size_t index = objects_.size();
+        Object& object = objects_.emplace_back();
+        // Equal keys share one object, so a repeated key shows as a repeated index. It keeps its
+        // first position and takes its last value.
+        std::unordered_map<std::size_t, std::size_t> positions;
+        std::vector<const PropertyValue*> elements;
+        for (const auto& [key, element] : dictionary) {
+            const std::size_t name = addValue(key);
+            const auto [position, added] = positions.try_emplace(name, elements.size());
+            if (added) {
+                object.references.push_back(name);
+                elements.push_back(&element);
+            } else {
+                elements[position->second] = &element;
+            }
+        }
+        appendMarker(object.bytes, kDictionaryMarker, elements.size());
+        // All the keys come first, then all the values in the same order.
+        for (const PropertyValue* element : elements) object.references.push_back(add(*element));
+        return index;
+    }
+
+    std::size_t addDouble(unsigned marker, double number) {
+        std::string object(1, static_cast<char>(marker));
+        appendBigEndian(object, std::bit_cast<std::uint64_t>(number), 8);
+        return addScalar(std::move(object));
+    }
+
+    // Scalars with the same encoding share one object.
+    std::size_t addScalar(std::string bytes) {
+        if (const auto known = scalars_.find(bytes); known != scalars_.end()) return known->second;
+        const std::size_t index = objects_.size();
+        Object& object = objects_.emplace_back();
+        object.bytes = std::move(bytes);
+        scalars_.emplace(object.bytes, index);
+        return index;
+    }
+
+    std::deque<Object> objects_;
+    // The keys point into objects_, whose elements never move.
+    std::unordered_map<std::string_view, std::size_t> scalars_;
+};
 
 // Copies a libplist tree into a PropertyValue. It returns nullopt for a null node, for nesting
 // beyond kMaxDepth, or for any node of an unsupported kind, and one such node anywhere fails the
@@ -143,7 +348,7 @@
         std::uint64_t number = 0;
         plist_get_uint_val(node, &number);
         // The unsigned bits are read back as signed, so 0xFFFFFFFFFFFFFFFF becomes -1, matching
-        // how toNode wrote negative numbers.
+        // how BinaryWriter writes negative numbers.
         return PropertyValue(static_cast<std::int64_t>(number));
     }
     case PLIST_REAL: {
@@ -436,16 +641,8 @@
     return std::nullopt;
 }
 
-std::string PropertyList::toBinary(const PropertyValue& value) {
-    PlistPtr root(toNode(value));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-    // A failed conversion yields an empty string rather than an error.
-    std::string result = bytes ? std::string(bytes, length) : std::string();
-    plist_to_bin_free(bytes);
-    return result;
-}
+// Every kind of value has a binary form, so the result is never empty.
+std::string PropertyList::toBinary(const PropertyValue& value) { return BinaryWriter().write(value); }
 
 std::string PropertyList::toXml(const PropertyValue& value) { return PropertyListXmlWriter::write(value); }
 
